The report tests check a person's whole block and both chart lines only when two people are added in turn. After a late tick and after a deletion they look at little more than headings, titles and a colour. After a failed rebuild they never check that the next rebuild works, and after everyone is unticked they never tick anyone again. A report that pairs one person's heading with another's text could pass there. Please hold these four situations to the same full standard as the two-person case, without losing any existing check, so that such mix-ups fail a test.

The two-person test is thorough. For each person it checks the heading's text, colour, weight and underline, the plain body text, the blank paragraphs, the 230 by 259 picture, and then the pair of chart series with titles, colours, pen styles and legend flags. All of that lives inside two loops in one test function, so no other test can use it.

The other tests therefore settle for samples. The test about list order reads the headings at paragraph 0 and at `kBlockParagraphs`, then the title and colour of series 0. The deletion test looks for a name in plain text, counts two series and reads one title. The rows a person contributes beyond those samples go unchecked.

That matters because these are the situations where a rebuild starts from a list that has just changed shape. If a rebuild took names from one row and dates from another, the list order test would catch it in the headings, since they contain the date. If it took the characteristic or the life line from the wrong row, the test would still pass.

A concrete case is the list order test with 01.01.2000 and 01.12.1990. Suppose the two characteristic paragraphs were swapped. The present lines compare only "Первый (01.01.2000)", "Второй (01.12.1990)", the title "Первый" and the red colour, and all four hold. With the full check, paragraph 2 is compared with the engine's text for 01.01.2000 and the mix-up fails there.

I move the two loops into two functions, `checkReportText` and `checkLifeLines`, each taking the window and the people expected in order. Keeping them separate suits the two-person test, which looks at the text first, produces the full report, and only then looks at the chart. A single function would move the chart check ahead of the full report and lose that sequence.

The expected heading is built from name and date in the same form as the literals it replaces, and `characteristicFor` takes a `QString` so that the same date serves both. The expected body still comes from the engine, so the tests do not depend on fixed prose.

The chart check needs expected points for any date, while the two-person test has literals only for 25.12.1985. I take them from the window's `GetLiveGraphArray` and `GetLevelGraphArray`, which belong to its public interface, and place one life point every ten years. For 05.03.1980 the product 503 × 1980 is 995940, so the life line should run 0, 9, 9, 5, 9, 4, 0 at ages 0 to 60, and its digit sum 36 over six digits puts the level line at 6.

Comparing the chart with the window's own methods could hide a mistake that both share. That is why the literal points and the 32/7 level for 25.12.1985 stay in the two-person test. They anchor the arithmetic, and the shared function checks that each person gets the right line. For the level line I compare the number of points and their heights, which is what the present test does too.

There is a trap in moving `QCOMPARE` into a function: on failure it returns from that function alone, and the test carries on. In the two-person test the next statements index `text[4].pictures[0]` and later `series(0)`, which could read out of range after a wrong count. I therefore stop there when `QTest::currentTestFailed()` is true. Inside the text function the paragraph count is compared first, so its own indexing is safe.

The colours known here are red for the first person and green for the second. I do not want to guess a third, so the chart function verifies that it is given no more people than it has colours. It also expects the legend to be hidden for exactly one person. That is the program's rule for the legend, and it is worth holding after a deletion as well.

In the list order test the first person starts unticked, so the report should hold only the second person before the late tick. I check the text at that point but not the chart colours, because whether an unticked row above uses up a colour is not settled by these lines. After the tick both people are checked in full, in list order, with red and then green.

The unticking test ends once the document is empty and the chart has zero series. An empty report is easy to reach by breaking something, so I tick the same person again and expect the complete block and both lines back. After the deletion I expect the remaining person's full block and lines in the first colour, next to the present checks on `TmpText`, which stay.

The failure test ends after the status, the cursor and the full report have been compared with `before`. That shows the window is not left busy, yet it does not show that the next rebuild works. Unticking the person with 31.02.1985 leaves only the valid one, so the block and lines for 05.03.1980 should be complete, the message history should still hold one box, and `TmpText` should equal `before` again. A partly filled chart left behind by the failed rebuild would show up as a wrong series count.

All of these expectations should hold with the program as it stands, because each one applies a rule that the tests already state to a state that they already reach or that is one tick or untick further on. When a shared check fails, the reported line lies inside the function, but the test's name still says which situation broke. The people used repeatedly get named constants, while the existing `addPerson` calls keep their literals, so a slip in a constant would show up as a mismatch.

@@ -26,9 +26,88 @@
 
 // Builds the expected body paragraph by running the engine on the same date string the window
 // receives, so the comparison follows the engine's wording.
-QString characteristicFor(const char* date)
+QString characteristicFor(const QString& date)
 {
-    return QString::fromStdString(characteristicText(digitProfile(date)));
+    return QString::fromStdString(characteristicText(digitProfile(date.toStdString())));
+}
+
+// A person expected in the report; the whole block and both chart lines follow from these texts.
+struct ReportedPerson {
+    QString name;
+    QString date;
+};
+
+const ReportedPerson kYakov{QStringLiteral("Яков"), QStringLiteral("25.12.1985")};
+const ReportedPerson kAnna{QStringLiteral("Анна"), QStringLiteral("05.03.1980")};
+
+// The report text holds exactly one complete block per person, in the given order.
+void checkReportText(TfmMain& w, const QList<ReportedPerson>& persons)
+{
+    const QList<Paragraph> text = paragraphs(*w.Text->document());
+    // Six paragraphs per block: heading, blank, characteristic, blank, picture, blank.
+    QCOMPARE(text.size(), persons.size() * kBlockParagraphs);
+    // The heading colour is taken from the widget's own palette, so the check holds under any
+    // style.
+    const QColor highlight = w.Text->palette().color(QPalette::Highlight);
+    for (int i = 0; i < persons.size(); ++i) {
+        const Paragraph& heading = text[kBlockParagraphs * i];
+        QCOMPARE(heading.text, QStringLiteral("%1 (%2)").arg(persons[i].name, persons[i].date));
+        QCOMPARE(heading.format.foreground().color(), highlight);
+        QCOMPARE(heading.format.fontWeight(), int(QFont::Bold));
+        QVERIFY(heading.format.fontUnderline());
+
+        QCOMPARE(text[kBlockParagraphs * i + 1].text, QString());
+        const Paragraph& body = text[kBlockParagraphs * i + 2];
+        QCOMPARE(body.text, characteristicFor(persons[i].date));
+        // The body must carry no foreground brush at all, not merely a different colour, so
+        // heading formatting must not leak into the next paragraph.
+        QVERIFY(!body.format.hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(body.format.fontWeight() != int(QFont::Bold));
+        QVERIFY(!body.format.fontUnderline());
+        QCOMPARE(text[kBlockParagraphs * i + 3].text, QString());
+
+        const Paragraph& picture = text[kBlockParagraphs * i + 4];
+        // An embedded image occupies one object replacement character in the block text.
+        QCOMPARE(picture.text, QString(QChar::ObjectReplacementCharacter));
+        QCOMPARE(picture.pictures.size(), 1);
+        QCOMPARE(picture.pictures[0].size(), QSize(230, 259));
+        QCOMPARE(text[kBlockParagraphs * i + 5].text, QString());
+    }
+}
+
+// The life chart holds exactly a life line and a dashed level line per person, in the given order.
+void checkLifeLines(TfmMain& w, const QList<ReportedPerson>& persons)
+{
+    // Colours are handed out by position: the first person is red, the second green.
+    const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 128, 0)};
+    QVERIFY(persons.size() <= colours.size());
+    QCOMPARE(w.Chart->seriesCount(), 2 * int(persons.size()));
+    QCOMPARE(w.Chart->legendVisible(), persons.size() != 1);
+    for (int i = 0; i < persons.size(); ++i) {
+        const LifeChart::LineSeries life = w.Chart->series(2 * i);
+        const LifeChart::LineSeries level = w.Chart->series(2 * i + 1);
+        QCOMPARE(life.title, persons[i].name);
+        QCOMPARE(w.Chart->seriesColor(2 * i), colours[i]);
+        QCOMPARE(w.Chart->seriesColor(2 * i + 1), colours[i]);
+        QVERIFY(life.showInLegend);
+        QVERIFY(life.pointsVisible);
+        QCOMPARE(life.pointSize, 3);
+        QCOMPARE(life.penStyle, Qt::SolidLine);
+        QVERIFY(!level.showInLegend);
+        QCOMPARE(level.penStyle, Qt::DashLine);
+
+        // One life point every ten years, from the person's own date.
+        std::vector<double> values;
+        w.GetLiveGraphArray(persons[i].date, values);
+        QList<QPointF> lifePoints;
+        for (double value : values)
+            lifePoints.append(QPointF(10.0 * int(lifePoints.size()), value));
+        QCOMPARE(life.points, lifePoints);
+        w.GetLevelGraphArray(persons[i].date, values);
+        QCOMPARE(int(level.points.size()), int(values.size()));
+        for (int k = 0; k < level.points.size(); ++k)
+            QCOMPARE(level.points[k].y(), values[size_t(k)]);
+    }
 }
 
 }  // namespace
@@ -48,38 +127,11 @@
         // paragraphs splits the document into blocks carrying their text, character format and
         // embedded pictures.
         const QList<Paragraph> text = paragraphs(*w.Text->document());
-        // The fixed indices below (4, 10, 12, 13) hold only with six paragraphs per block:
-        // heading, blank, characteristic, blank, picture, blank.
-        QCOMPARE(text.size(), 2 * kBlockParagraphs);
-        // The heading colour is taken from the widget's own palette, so the check holds under any
-        // style.
-        const QColor highlight = w.Text->palette().color(QPalette::Highlight);
-        const QStringList headings{QStringLiteral("Яков (25.12.1985)"), QStringLiteral("Анна (05.03.1980)")};
-        const QStringList characteristics{characteristicFor("25.12.1985"), characteristicFor("05.03.1980")};
-        for (int i = 0; i < 2; ++i) {
-            const Paragraph& heading = text[kBlockParagraphs * i];
-            QCOMPARE(heading.text, headings[i]);
-            QCOMPARE(heading.format.foreground().color(), highlight);
-            QCOMPARE(heading.format.fontWeight(), int(QFont::Bold));
-            QVERIFY(heading.format.fontUnderline());
-
-            QCOMPARE(text[kBlockParagraphs * i + 1].text, QString());
-            const Paragraph& body = text[kBlockParagraphs * i + 2];
-            QCOMPARE(body.text, characteristics[i]);
-            // The body must carry no foreground brush at all, not merely a different colour, so
-            // heading formatting must not leak into the next paragraph.
-            QVERIFY(!body.format.hasProperty(QTextFormat::ForegroundBrush));
-            QVERIFY(body.format.fontWeight() != int(QFont::Bold));
-            QVERIFY(!body.format.fontUnderline());
-            QCOMPARE(text[kBlockParagraphs * i + 3].text, QString());
-
-            const Paragraph& picture = text[kBlockParagraphs * i + 4];
-            // An embedded image occupies one object replacement character in the block text.
-            QCOMPARE(picture.text, QString(QChar::ObjectReplacementCharacter));
-            QCOMPARE(picture.pictures.size(), 1);
-            QCOMPARE(picture.pictures[0].size(), QSize(230, 259));
-            QCOMPARE(text[kBlockParagraphs * i + 5].text, QString());
-        }
+        // The fixed indices below (4, 10, 12, 13) hold only when both blocks are complete, so a
+        // failure in the shared check ends the test here.
+        checkReportText(w, {kYakov, kAnna});
+        if (QTest::currentTestFailed())
+            return;
         // Each person's picture is drawn from their own date, so the first block's image
         // (paragraph 4) must differ from the second's (paragraph 10).
         QVERIFY(text[4].pictures[0] != text[10].pictures[0]);
@@ -104,23 +156,10 @@
         QCOMPARE(w.StatusPanel->text(), QStringLiteral("Готово"));
 
         // Life chart: life line and dashed level line per person, red then green.
-        QCOMPARE(w.Chart->seriesCount(), 4);
-        // Colours are handed out by position in the list: the first person is red, the second
-        // green.
-        const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 128, 0)};
-        for (int i = 0; i < 2; ++i) {
-            const LifeChart::LineSeries life = w.Chart->series(2 * i);
-            const LifeChart::LineSeries level = w.Chart->series(2 * i + 1);
-            QCOMPARE(life.title, i == 0 ? QStringLiteral("Яков") : QStringLiteral("Анна"));
-            QCOMPARE(w.Chart->seriesColor(2 * i), colours[i]);
-            QCOMPARE(w.Chart->seriesColor(2 * i + 1), colours[i]);
-            QVERIFY(life.showInLegend);
-            QVERIFY(life.pointsVisible);
-            QCOMPARE(life.pointSize, 3);
-            QCOMPARE(life.penStyle, Qt::SolidLine);
-            QVERIFY(!level.showInLegend);
-            QCOMPARE(level.penStyle, Qt::DashLine);
-        }
+        checkLifeLines(w, {kYakov, kAnna});
+        if (QTest::currentTestFailed())
+            return;
+        // The shared check takes its points from the window; these literal ones anchor them.
         // 25.12.1985: life number 4986320, one point every ten years, level 32/7.
         const QList<QPointF> expected{{0, 0}, {10, 4}, {20, 9}, {30, 8}, {40, 6}, {50, 3}, {60, 2}, {70, 0}};
         // 4986320 equals 2512 × 1985 (day-month digits times year), and its seven digits become
@@ -148,14 +187,14 @@
         // report at first.
         f.addPerson(QStringLiteral("Первый"), QStringLiteral("01.01.2000"), false);
         f.addPerson(QStringLiteral("Второй"), QStringLiteral("01.12.1990"));
+        const ReportedPerson first{QStringLiteral("Первый"), QStringLiteral("01.01.2000")};
+        const ReportedPerson second{QStringLiteral("Второй"), QStringLiteral("01.12.1990")};
+        checkReportText(*f.window, {second});
         // Ticking from code triggers a rebuild; the first person must still come first because
         // blocks follow list rows.
         f.window->clbPersons->item(0)->setCheckState(Qt::Checked);  // ticked last, stands first
-        const QList<Paragraph> text = paragraphs(*f.window->Text->document());
-        QCOMPARE(text[0].text, QStringLiteral("Первый (01.01.2000)"));
-        QCOMPARE(text[kBlockParagraphs].text, QStringLiteral("Второй (01.12.1990)"));
-        QCOMPARE(f.window->Chart->series(0).title, QStringLiteral("Первый"));
-        QCOMPARE(f.window->Chart->seriesColor(0), QColor(255, 0, 0));
+        checkReportText(*f.window, {first, second});
+        checkLifeLines(*f.window, {first, second});
     }
 
     // Rows pair a number of ticked people with the expected legend state; the legend is hidden
@@ -194,6 +233,10 @@
         f.window->clbPersons->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(f.window->Text->document()->isEmpty());
         QCOMPARE(f.window->Chart->seriesCount(), 0);
+        // Ticking the person again brings the whole block and both lines back.
+        f.window->clbPersons->item(0)->setCheckState(Qt::Checked);
+        checkReportText(*f.window, {kAnna});
+        checkLifeLines(*f.window, {kAnna});
     }
 
     // Equal birth dates: identical lines in different colours.
@@ -238,6 +281,9 @@
         QVERIFY(f.window->TmpText->toPlainText().contains(QStringLiteral("Яков (25.12.1985)")));
         QCOMPARE(f.window->Chart->seriesCount(), 2);
         QCOMPARE(f.window->Chart->series(0).title, QStringLiteral("Яков"));
+        // The remaining person keeps a complete block and moves up to the first colour.
+        checkReportText(*f.window, {kYakov});
+        checkLifeLines(*f.window, {kYakov});
     }
 
     // A date that no longer converts: the error box, the window not left busy, the full report kept.
@@ -262,6 +308,13 @@
         QCOMPARE(f.window->StatusPanel->text(), QStringLiteral("Готово"));
         QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(f.window->TmpText->toPlainText(), before);
+        // Without the bad date the next rebuild succeeds: no second box, and nothing left over
+        // from the failed one in the text or the chart.
+        f.window->clbPersons->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(MessageBox::history().size(), 1);
+        checkReportText(*f.window, {kAnna});
+        checkLifeLines(*f.window, {kAnna});
+        QCOMPARE(f.window->TmpText->toPlainText(), before);
     }
 
     // The window's own engine methods give the engine's values.
